The skill window is hard to adjust safely. Its positions, text scales and colours stand as bare numbers spread over Bind, Layout and Draw, and several say the same thing twice: the tops of the name rows, the cost of a pip, and the rectangle numbers that tie the functions together by comment alone. Moving a row or changing the pip cost in one place leaves the other wrong without any warning. Give the window one description that placing, counting and drawing all follow. What appears on screen, the rectangle numbering and the pip counts must stay exactly as they are.

The skill window is described in pieces today. Layout writes rectangles 0 to 4 and 6 to 14 with literal coordinates, Bind writes rectangle 5, and Draw refers to all of them again by number. The only link between these functions is a comment in Layout that explains what each number means. If someone inserts a rectangle or renumbers one, the compiler has nothing to say about it.

The duplicated facts are the real hazard. Layout computes the top of a pip row as 403 plus 24 times the skill index, while Draw keeps its own array of 403, 427 and 451 for the names on the same rows. The two agree now, but a change of the row distance in Layout would move the pips away from their names. The text column at 779 also appears twice in Draw, once for the names and once for the transformation text.

The pip rule has the same problem. CountPips compares the cost with 1000 times j + 1, and Draw repeats that comparison for each pip rectangle. The comment in CountPips admits that the two must change together. The tests check counts of 2, 3 and 0 through CountPips, but a wrong threshold in Draw would leave those checks green while the screen shows something else.

I want one description at the top of the file: the skill and pip counts, the cost of a pip, the rectangle numbers, the geometry, and the text styles. Bind, Layout, CountPips and Draw then read from it. The header stays untouched, because everything new is an implementation detail and fits in the anonymous namespace. The class therefore keeps its members and its public functions.

The rectangles turn out to be simpler than their eight arguments suggest. The panel covers 256 by 150 pixels and takes 256 by 150 texels, a mark is 25 by 25 in both, a pip is 16 by 18 in both, and rectangle 5 is 51 by 33 in both. They are all drawn at one texel per pixel, so a record of position, size and texel origin is enough. A small function, PlaceRect, can derive the far edges and add the slide. That removes a quarter of the numbers that could be mistyped.

One could instead put every rectangle into a flat table of fifteen entries. I decide against it because the table would spell out nine pip positions and three row tops, which brings back the duplication I am trying to remove. Marks and pips follow a rule, so MarkSpec and PipSpec compute them from RowTop, and only the panel, the lower mark and rectangle 5 are constants.

The marks need care because they are numbered from the bottom up. Mark 0 has its top at 447 and stands beside the third name at 451, and mark 2 at 399 stands beside the first name at 403. Each mark therefore begins 4 pixels above its row. MarkSpec reverses the index before it asks for the row top and subtracts 4, which gives 447, 423 and 399 for marks 0, 1 and 2. Rectangles 1 to 3 keep their present meaning, and so do their texel origins of 0, 25 and 50.

As a check, take a slide of 206. The present Layout puts the panel from x 910 to 1166 and rectangle 13, which is skill 2 and pip 1, at x 1137 and y 451. In the new code the panel starts at 704 + 206 = 910 and ends 256 further on, at 1166. PipSpec(2, 1) gives 939 - 8 = 931 and a top of 451, so PlaceRect also arrives at 1137 and 451. These are whole numbers of modest size, so the changed order of the additions cannot cause a rounding difference.

For the pips, CountPips becomes the only place that knows the rule, and Draw asks it how many rectangles to lay down. The division by 1000 is clamped to the range 0 to 3. A cost of 2500 passes the first two comparisons today and gives 2, and 2500 / 1000 is also 2. A cost of 3000 or more gives 3 in both versions, 999 gives 0, and a negative cost gives 0 because of the lower bound. The clamp needs the algorithm header.

The transformation text is chosen by three branches, each with its own DrawString call that differs in top, scale, colour and string. I separate the decision from the look. ReadTransState answers whether the leader is transformed, has enough gauge, or is short of it, and a table holds the style for each answer. With a gauge of 50 out of 100, twice 50 reaches 100, so the text is drawn at 474.6 in scale 0.65 as before. With 49 it falls to the grey style at 477 in scale 0.5. The comparison stays in 64 bits, and a maximum of 0 or less still asks only for a gauge that is not negative.

All of the window's texts then go through one helper, DrawWindowText, which adds the slide to the text column and squeezes only the horizontal scale. I store the colour as four values in the order in which DrawString takes them. A test could still compare arguments one for one with what the calls pass today.

SetSkills has a similar split: the key letter is chosen in one expression and the offset table in another, both from bTransformed. I pair them in one record per form, so a form cannot get the other form's offsets. The comment that the record copy must hold at least 88 bytes becomes a static_assert over the offsets. The last read starts at 84 and ends at 88, which fits the 92 bytes of SKILL_RECORD_BYTES. The keys stay the same, for example "n03" and "g03" for character 3.

Rectangle 5 must keep its special position. Bind places it once with no slide, and Layout leaves it alone. Reset also calls Layout, so if Layout placed rectangle 5 with the slide, that rectangle would go off with the rest of the window. I keep its placement in Bind and say so in Layout. Draw still lays it down last, outside the test on the slide.

Since the outcome is meant to be identical, tests should pin the values and not the structure. Useful checks are the corners of rectangles 1, 3 and 13 at the hidden slide and when fully in, rectangle 5 at both, and the pip counts for costs of 999, 1000, 2500 and 3000. The loops over the skills in Init and Update take the same count constant. The member arrays in the header still have a literal size of 3, so a fourth skill would need a header change as well, and that is outside this work.

@@ -5,9 +5,13 @@
  * costs are refreshed only with the button held. The cut-in takes its model, motion and clip in
  * Bind, is armed by Play, advanced by Animate and ended by Update; its playing and ended flags are
  * all that Draw and outside callers need to follow it.
+ *
+ * The skill window's geometry, text styles and pip rule are described once, in the anonymous
+ * namespace below; the member functions hold no coordinates of their own.
  */
 #include "stage/actui_skill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +33,107 @@
 
 namespace {
 
-// Byte offsets into the record copy, one 32-bit text occurrence per skill. The last read covers
-// bytes 84 to 87, so SKILL_RECORD_BYTES must stay at 88 or more.
-constexpr s32 kNormalSkillOffsets[3] = {32, 36, 40};
-constexpr s32 kTransformedSkillOffsets[3] = {76, 80, 84};
+constexpr s32 kSkillCount = 3;
+constexpr s32 kPipsPerSkill = 3;
+constexpr s32 kCostPerPip = 1000;
+
+// Where the skill texts of one form are found: the letter that starts the text key, and the byte
+// offsets into the record copy of one 32-bit text occurrence per skill.
+struct SkillForm {
+    char cKeyPrefix;
+    s32 aiOffsets[kSkillCount];
+};
+constexpr SkillForm kNormalForm = {'n', {32, 36, 40}};
+constexpr SkillForm kTransformedForm = {'g', {76, 80, 84}};
+
+constexpr bool FitsRecord(const SkillForm& form)
+{
+    for (s32 iOffset : form.aiOffsets) {
+        if (iOffset < 0 || iOffset + s32(sizeof(s32)) > SKILL_RECORD_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FitsRecord(kNormalForm) && FitsRecord(kTransformedForm));
+
+// Rectangle numbers in the window's set.
+constexpr s32 kRectPanel = 0;
+constexpr s32 kRectMark = 1;  // 1 to 3, from the bottom row to the top row
+constexpr s32 kRectLowerMark = 4;
+constexpr s32 kRectFixed = 5;  // stays in place while the others slide
+constexpr s32 kRectPip = 6;    // 6 to 14, three for each skill
+static_assert(kRectMark + kSkillCount == kRectLowerMark);
+static_assert(kRectPip + kSkillCount * kPipsPerSkill <= UI_CAT_RECTS);
+
+constexpr s32 PipRect(s32 iSkill, s32 iPip) { return kRectPip + iSkill * kPipsPerSkill + iPip; }
+
+// One rectangle with the window fully in. Everything is drawn at one texel per pixel, so a single
+// size serves the screen and the texture.
+struct SkillRectSpec {
+    f32 fX, fY;
+    f32 fWidth, fHeight;
+    f32 fTx, fTy;
+};
+constexpr SkillRectSpec kPanelRect = {704.0f, 372.0f, 256.0f, 150.0f, 1.0f, 106.0f};
+constexpr SkillRectSpec kLowerMarkRect = {755.0f, 471.0f, 25.0f, 25.0f, 75.0f, 0.0f};
+constexpr SkillRectSpec kFixedRect = {911.0f, 508.0f, 51.0f, 33.0f, 205.0f, 0.0f};
+
+// Top of skill i's row, shared by its name and its pips.
+constexpr f32 RowTop(s32 i) { return 403.0f + 24.0f * f32(i); }
+
+// The marks run from bottom to top: mark 0 at 447 stands beside the third name at 451.
+constexpr SkillRectSpec MarkSpec(s32 iMark)
+{
+    return {755.0f, RowTop(kSkillCount - 1 - iMark) - 4.0f, 25.0f, 25.0f, 25.0f * f32(iMark), 0.0f};
+}
+
+// Pips are 16 wide but 8 apart, so neighbours overlap by half and pip 0 is the rightmost.
+constexpr SkillRectSpec PipSpec(s32 iSkill, s32 iPip)
+{
+    return {939.0f - 8.0f * f32(iPip), RowTop(iSkill), 16.0f, 18.0f, 0.0f, 25.0f};
+}
+
+void PlaceRect(CGame2DUi_Cat& set, s32 iRect, const SkillRectSpec& spec, f32 fSlide)
+{
+    const f32 x = spec.fX + fSlide;
+    set.SetRect(iRect, x, spec.fY, x + spec.fWidth, spec.fY + spec.fHeight, spec.fTx, spec.fTy,
+                spec.fTx + spec.fWidth, spec.fTy + spec.fHeight);
+}
+
+constexpr f32 kTextLeft = 779.0f;
 constexpr f32 kNameWidthMax = 140.0f;
+
+struct SkillTextStyle {
+    f32 fScale;
+    f32 afColor[4];  // in the order DrawString takes them
+};
+constexpr SkillTextStyle kNameStyle = {0.5f, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// What the transformation text has to say about the leader; the index of kTransLines.
+enum class SkillTransState : s32 { Active, Ready, Short };
+
+struct SkillTransLine {
+    f32 fTop;
+    SkillTextStyle style;
+};
+constexpr SkillTransLine kTransLines[] = {
+    {474.6f, {0.65f, {1.0f, 1.0f, 1.0f, 1.0f}}},  // Active
+    {474.6f, {0.65f, {1.0f, 1.0f, 0.2f, 1.0f}}},  // Ready
+    {477.0f, {0.5f, {0.3f, 0.3f, 0.3f, 1.0f}}},   // Short: grey and smaller
+};
+
+// Ready needs a gauge at least half full: 50 of 100 passes, 49 does not. Doubling in 64 bits
+// avoids overflow, and a maximum of 0 or less asks only for a gauge that is not negative.
+SkillTransState ReadTransState(const PartyStatus& st)
+{
+    if (st.bTransformed) {
+        return SkillTransState::Active;
+    }
+    const bool bReady = st.iTransGaugeMax > 0 ? 2 * s64(st.iTransGauge) >= s64(st.iTransGaugeMax)
+                                              : st.iTransGauge >= 0;
+    return bReady ? SkillTransState::Ready : SkillTransState::Short;
+}
 
 // Horizontal scale of a text at scale fScale squeezed to at most 140 pixels.
 f32 SqueezedScale(const char* pszText, f32 fScale)
@@ -47,6 +147,14 @@
     return fWidth > kNameWidthMax ? fScale * kNameWidthMax / fWidth : fScale;
 }
 
+// One text of the window's text column. Only the horizontal scale is squeezed, so long texts
+// become narrower, not smaller.
+void DrawWindowText(const char* pszText, f32 fSlide, f32 fTop, const SkillTextStyle& style)
+{
+    DrawString(pszText, kTextLeft + fSlide, fTop, style.afColor[0], style.afColor[1], style.afColor[2],
+               style.afColor[3], SqueezedScale(pszText, style.fScale), style.fScale, 0, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 CSkillWindow& GetSkillWindow()
@@ -57,7 +165,7 @@
 
 void CSkillWindow::Init()
 {
-    for (s32 i = 0; i < 3; ++i) {
+    for (s32 i = 0; i < kSkillCount; ++i) {
         m_apszSkill[i] = nullptr;
         m_aiCost[i] = 0;
     }
@@ -82,7 +190,7 @@
     // set here only, so it stays in place while the others slide.
     m_fSlide = SKILL_SLIDE_HIDDEN;
     Layout();
-    m_Set.SetRect(5, 911.0f, 508.0f, 962.0f, 541.0f, 205.0f, 0.0f, 256.0f, 33.0f);
+    PlaceRect(m_Set, kRectFixed, kFixedRect, 0.0f);
     // ReadSkills looks up the party status by m_iLeader, so the leader must be set first.
     m_iLeader = GetLeaderIndex();
     ReadSkills();
@@ -103,11 +211,11 @@
     char szKey[16];
     // Character 3 gives "n03" in the normal form and "g03" when transformed. The three skills
     // share this key and differ only in the occurrence taken from the record.
-    std::snprintf(szKey, sizeof szKey, bTransformed ? "g%02d" : "n%02d", n);
-    const s32* paiOffsets = bTransformed ? kTransformedSkillOffsets : kNormalSkillOffsets;
-    for (s32 i = 0; i < 3; ++i) {
+    const SkillForm& form = bTransformed ? kTransformedForm : kNormalForm;
+    std::snprintf(szKey, sizeof szKey, "%c%02d", form.cKeyPrefix, n);
+    for (s32 i = 0; i < kSkillCount; ++i) {
         s32 iOccurrence = 0;
-        std::memcpy(&iOccurrence, m_abRecord + paiOffsets[i], sizeof iOccurrence);
+        std::memcpy(&iOccurrence, m_abRecord + form.aiOffsets[i], sizeof iOccurrence);
         const char* pszName = GetGameText(TEXT_KIND_MENUTEXT, szKey, iOccurrence);
         // A skill without a text gets the placeholder, so a failed lookup does not leave the
         // previous character's name in the slot.
@@ -131,25 +239,15 @@
 
 void CSkillWindow::Layout()
 {
-    // Rectangle numbers are shared with Draw: 0 the panel, 1 to 3 the marks, 4 the lower mark, 6
-    // to 14 the pips. Rectangle 5 is not touched here.
-    const f32 a = m_fSlide;
-    m_Set.SetRect(0, 704.0f + a, 372.0f, 960.0f + a, 522.0f, 1.0f, 106.0f, 257.0f, 256.0f);
-    // The marks run from bottom to top, while the names and pip rows run from top to bottom: mark
-    // 0 at 447 stands beside the third name at 451.
-    static const f32 kMarkTop[3] = {447.0f, 423.0f, 399.0f};
-    for (s32 i = 0; i < 3; ++i) {
-        m_Set.SetRect(1 + i, 755.0f + a, kMarkTop[i], 780.0f + a, kMarkTop[i] + 25.0f, 25.0f * f32(i), 0.0f,
-                      25.0f * f32(i) + 25.0f, 25.0f);
-    }
-    m_Set.SetRect(4, 755.0f + a, 471.0f, 780.0f + a, 496.0f, 75.0f, 0.0f, 100.0f, 25.0f);
-    for (s32 i = 0; i < 3; ++i) {
-        for (s32 j = 0; j < 3; ++j) {
-            // Pips are 16 wide but 8 apart, so neighbours overlap by half and pip 0 is the
-            // rightmost. Skill 2, pip 1 is rectangle 13 at x 931 + a, y 451.
-            const f32 x = 939.0f - 8.0f * f32(j) + a;
-            const f32 y = 403.0f + 24.0f * f32(i);
-            m_Set.SetRect(6 + i * 3 + j, x, y, x + 16.0f, y + 18.0f, 0.0f, 25.0f, 16.0f, 43.0f);
+    // kRectFixed is left out on purpose: Bind places it, and it must not follow the slide.
+    PlaceRect(m_Set, kRectPanel, kPanelRect, m_fSlide);
+    for (s32 i = 0; i < kSkillCount; ++i) {
+        PlaceRect(m_Set, kRectMark + i, MarkSpec(i), m_fSlide);
+    }
+    PlaceRect(m_Set, kRectLowerMark, kLowerMarkRect, m_fSlide);
+    for (s32 i = 0; i < kSkillCount; ++i) {
+        for (s32 j = 0; j < kPipsPerSkill; ++j) {
+            PlaceRect(m_Set, PipRect(i, j), PipSpec(i, j), m_fSlide);
         }
     }
 }
@@ -163,10 +261,10 @@
     }
     if ((GetButtonHold() & SKILL_BUTTON) != 0) {
         bool bTransformed = false;
-        s32 aiCosts[3] = {};
+        s32 aiCosts[kSkillCount] = {};
         // Costs change only when the peer answers true; otherwise the last ones stay on show.
         if (Peers().GetLeaderSkills(&bTransformed, aiCosts)) {
-            for (s32 i = 0; i < 3; ++i) {
+            for (s32 i = 0; i < kSkillCount; ++i) {
                 m_aiCost[i] = aiCosts[i];
             }
         }
@@ -193,15 +291,8 @@
 
 s32 CSkillWindow::CountPips(s32 i) const
 {
-    s32 n = 0;
-    for (s32 j = 0; j < 3; ++j) {
-        // Uses the same thresholds as Draw, so the two must change together: a cost of 2500 gives
-        // 2 pips, and 3000 or more gives 3.
-        if (GetCost(i) >= 1000 * (j + 1)) {
-            ++n;
-        }
-    }
-    return n;
+    // Draw lays down this many pips: a cost of 2500 gives 2, and 3000 or more gives 3.
+    return std::clamp<s32>(GetCost(i) / kCostPerPip, 0, kPipsPerSkill);
 }
 
 void CSkillWindow::Draw()
@@ -209,43 +300,27 @@
     // At rest the slide is exactly 256, so the panel and texts are skipped; rectangle 5 after the
     // block is drawn either way.
     if (m_fSlide < 255.9f) {
-        for (s32 r = 0; r <= 4; ++r) {
+        for (s32 r = kRectPanel; r <= kRectLowerMark; ++r) {
             m_Set.DrawRect(r, 0.0f);
         }
-        for (s32 i = 0; i < 3; ++i) {
-            for (s32 j = 0; j < 3; ++j) {
-                if (m_aiCost[i] >= 1000 * (j + 1)) {
-                    m_Set.DrawRect(6 + i * 3 + j, 0.0f);
-                }
+        for (s32 i = 0; i < kSkillCount; ++i) {
+            const s32 nPips = CountPips(i);
+            for (s32 j = 0; j < nPips; ++j) {
+                m_Set.DrawRect(PipRect(i, j), 0.0f);
             }
         }
         SetFont(0);
-        static const f32 kNameTop[3] = {403.0f, 427.0f, 451.0f};
-        for (s32 i = 0; i < 3; ++i) {
-            // Only the horizontal scale is squeezed; the height stays at 0.5, so long names become
-            // narrower, not smaller.
-            DrawString(m_apszSkill[i], 779.0f + m_fSlide, kNameTop[i], 1.0f, 1.0f, 1.0f, 1.0f,
-                       SqueezedScale(m_apszSkill[i], 0.5f), 0.5f, 0, 0.0f, 0.0f, 0.0f);
-        }
-        const PartyStatus st = GetPartyStatus(m_iLeader);
-        const f32 x = 779.0f + m_fSlide;
-        // A transformed leader gets the switch-back text. Otherwise the gauge must be at least
-        // half full: 50 of 100 passes, 49 does not. Doubling in 64 bits avoids overflow, and a
-        // maximum of 0 or less asks only for a gauge that is not negative. Failing that, the text
-        // is drawn grey and smaller.
-        if (st.bTransformed) {
-            DrawString(m_pszTransOff, x, 474.6f, 1.0f, 1.0f, 1.0f, 1.0f, SqueezedScale(m_pszTransOff, 0.65f), 0.65f,
-                       0, 0.0f, 0.0f, 0.0f);
-        } else if (st.iTransGaugeMax > 0 ? 2 * s64(st.iTransGauge) >= s64(st.iTransGaugeMax)
-                                         : st.iTransGauge >= 0) {
-            DrawString(m_pszTrans, x, 474.6f, 1.0f, 1.0f, 0.2f, 1.0f, SqueezedScale(m_pszTrans, 0.65f), 0.65f, 0,
-                       0.0f, 0.0f, 0.0f);
-        } else {
-            DrawString(m_pszTrans, x, 477.0f, 0.3f, 0.3f, 0.3f, 1.0f, SqueezedScale(m_pszTrans, 0.5f), 0.5f, 0, 0.0f,
-                       0.0f, 0.0f);
-        }
-    }
-    m_Set.DrawRect(5, 0.0f);
+        for (s32 i = 0; i < kSkillCount; ++i) {
+            DrawWindowText(m_apszSkill[i], m_fSlide, RowTop(i), kNameStyle);
+        }
+        // A transformed leader gets the switch-back text, any other the transformation text in the
+        // style of its gauge.
+        const SkillTransState eState = ReadTransState(GetPartyStatus(m_iLeader));
+        const SkillTransLine& line = kTransLines[s32(eState)];
+        DrawWindowText(eState == SkillTransState::Active ? m_pszTransOff : m_pszTrans, m_fSlide, line.fTop,
+                       line.style);
+    }
+    m_Set.DrawRect(kRectFixed, 0.0f);
 }
 
 // ---- cut-in
